The text protocol of the simulated reader takes "name=value" settings that it should turn down. A number too large or negative for its variable is quietly reduced and stored, so 300 is kept as 44. Malformed text passes too: a quoted character without its closing quote, several characters in quotes, or a sign after 0x. A program tested against the simulator then believes that its setting took effect. Such a setting should be answered with ERR and leave the configuration as it was. Well-formed values that fit, including -1 for out.led, must keep working.

The problem has two halves, and both sit on the path from the text after the equals sign to a stored byte. The first half is parseValue, which accepts text that is not one of the forms its own comment promises. The second half is setVariable, which takes whatever number comes out and narrows it to uint8_t with a plain static_cast. Nothing between the two asks whether the variable can hold the number.

A concrete case shows the second half. For "wieg.id.bits=300", parseValue gives 300 and returns true. The line that defines byte then makes 300 modulo 256, which is 44. The setter for that name is outside this part of the function, but it probably writes byte straight into its block, so the reader would hold 44 and report success. With -1 the same cast gives 255. In both cases the sender has no sign that its number was replaced.

The quoted form has a similar weakness. The branch for a leading quote looks at text[1] and never checks what follows, so 'AB' yields 65 and an unclosed 'A yields 65 as well. Two quotes with nothing between them yield 39, the code of the closing quote itself. For an escape, strtol stops at the first character that is not a digit, and the code only checks that it moved at all. So '\x4G' is taken as 4.

The 0x form is checked to its end, but strtol is more generous than the form. It skips leading blanks, accepts a sign, and in base 16 accepts a 0x prefix of its own. The code has already stepped over the first two characters, so "0x-1" gives -1 and "0x0x5" gives 5. I want the text after the prefix to be hexadecimal digits and nothing else.

Since the escape and the 0x form need the same rule, I put it into one small helper, parseHex. It refuses an empty string, checks every character with isxdigit, and only then calls strtol, keeping the errno check for numbers too large for a long. The alternative is to inspect the end pointer more carefully in each branch, but that would still let the sign and the second prefix through, because strtol consumes them as valid input.

For the quoted form I require at least three characters and a closing quote, then look at what is between the quotes. That is either an escape with at least one digit or exactly one character. A quote between two quotes still gives 39, and a single backslash between quotes still gives 92, so those spellings keep their meaning. Something like '\n' is read as a backslash today, with the n ignored. It is refused afterwards, because it is neither an escape of the known form nor one character.

Decimal parsing stays with strtol, because its sign is wanted there. A negative number is well formed, and whether it makes sense depends on the variable. The decimal path still needs at least one digit, still needs the end of the string after the number, and still respects errno. A bare "0x" is too short for the hexadecimal branch, so it falls through to the decimal path and fails at the x, as it does today.

The range check is a separate function, fits, which knows the largest value per variable name. I considered putting the limit next to each setter in the table further down, which would keep the two facts together. That means rewriting every entry, including the switches, which have no limit. A short table of the numeric and character variables is easier to read as a statement of what the reader can hold. The cost is that a new numeric variable needs an entry there as well.

The limits follow from the storage. Most of these variables occupy one byte, so 0xFF is the ceiling. The two character counts share one byte, a nibble each, so theirs is 0x0F. The strip counts are the odd case: the comment above the parity lambda says that 15 stays in the nibble and the rest goes to block 3. The excess is cast to uint8_t, so the largest count that survives is 15 plus 255, or 270. A count of 271 has an excess of 256 today, which becomes 0.

out.led needs care. It takes 0 to 3, and it also takes 255 as a value with its own meaning. Because of the cast, -1 has always arrived as 255, and someone may well write it that way, so fits admits both explicitly. Values such as 4 are refused rather than reduced to one of the four states. The two beep variables get a limit of 7, since the count probably has only three bits in the byte that records it.

Switches are left alone on purpose. The constant on is true for any number but 0, so a switch set to 5 turns on today, and that loses no information. A name without an entry in the table therefore counts as fitting. This also covers names that cannot be set at all: they pass fits and are turned down later by the lookup, which should be unchanged. The malformed spellings are refused for switches too, because parseValue runs first for every name.

The check goes into the first condition of setVariable, before byte and on are derived and before any variable is handled. So a refused value cannot leave something half changed, and the beep variables are covered without a check of their own. With this in place the parity lambda never sees a negative value, and its inner conditional that turned negatives into 0 would be dead code that suggests the old policy. I take it out. The opening comment of the source should say that an unusable value is answered ERR.

Nothing in the interface has to move. setVariable is a private member that already returns bool, and the serial side hands bytes to textByte, so the refusal travels through the existing return value. What a client will notice is that some settings that used to be accepted now fail. That is the purpose, and the accepted set still includes every form that parseValue documents, for values within the limits.

A test should send each limit and the value just past it: 255 and 256 for wieg.id.bits, 15 and 16 for chr.count.lead, 270 and 271 for wieg.strip.lead.bits, 7 and 8 for a beep. It should compare the blocks before and after each refusal. It should also check -1 and 255 for out.led, a switch set to 5, and the malformed texts 'AB', 'A without its end, '\x4G' and 0x-1. Finally, ':' and '\x0D' in full quotes should still be accepted with their values 58 and 13.

@@ -3,8 +3,10 @@
 // any letter case. Commands: VAR lists the variables, DEV.VER the firmware
 // version, QID.ID the card in front of the reader, CFG.RESET restores the
 // factory configuration; "name=value" sets a variable at once (there is no
-// separate store command). Each answer ends with the prompt while the prompt
-// is on; while echo is on every received character is sent back first.
+// separate store command). A text that is no value, or a value the variable
+// cannot hold, is answered ERR and changes nothing. Each answer ends with the
+// prompt while the prompt is on; while echo is on every received character is
+// sent back first.
 // The variables are views of the same stored blocks the byte frames and the
 // feature reports read and write.
 #include "sim/kaveno_reader.h"
@@ -39,6 +41,18 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Hexadecimal digits and nothing else: strtol alone would also take blanks, a
+// sign and a 0x prefix.
+bool parseHex(const std::string& digits, long& value) {
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    errno = 0;
+    value = std::strtol(digits.c_str(), nullptr, 16);
+    return errno == 0;
 }
 
 bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
@@ -69,18 +83,20 @@
     return text;
 }
 
-// A setting's value: 'c', '\xHH', True, False, 0x hexadecimal or decimal.
+// A setting's value: 'c', '\xHH', True, False, 0x hexadecimal or decimal. The
+// whole text has to be the value; a quoted one ends with its closing quote.
 bool parseValue(const std::string& raw, long& value) {
     const std::string text = trimmed(raw);
     if (text.empty()) return false;
     if (text[0] == '\'') {
-        if (text.size() >= 4 && text[1] == '\\' && (text[2] == 'x' || text[2] == 'X')) {
-            char* end = nullptr;
-            value = std::strtol(text.c_str() + 3, &end, 16);
-            return end != text.c_str() + 3;
+        if (text.size() < 3 || text.back() != '\'') return false;
+        const std::string quoted = text.substr(1, text.size() - 2);
+        if (quoted.size() > 2 && quoted[0] == '\\' && (quoted[1] == 'x' || quoted[1] == 'X')) {
+            return parseHex(quoted.substr(2), value);
         }
-        if (text.size() < 2) return false;
-        value = static_cast<unsigned char>(text[1]);
+        // Anything else in quotes is exactly one character.
+        if (quoted.size() != 1) return false;
+        value = static_cast<unsigned char>(quoted[0]);
         return true;
     }
     const std::string word = lower(text);
@@ -92,11 +108,43 @@
         value = 0;
         return true;
     }
-    const bool hex = word.size() > 2 && word[0] == '0' && word[1] == 'x';
+    if (word.size() > 2 && word[0] == '0' && word[1] == 'x') {
+        return parseHex(word.substr(2), value);
+    }
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    return errno == 0 && end && *end == '\0' && end != text.c_str() + (hex ? 2 : 0);
+    value = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Whether the variable can hold the value. A name without a limit here is a
+// switch, which any number but 0 turns on, or cannot be set at all.
+bool fits(const std::string& name, long value) {
+    // Besides its states the LED takes 255, also written -1 (the same byte).
+    if (name == "out.led" && (value == 0xFF || value == -1)) return true;
+    static const std::map<std::string, long> highest = {
+        {"chr.1", 0xFF},
+        {"chr.2", 0xFF},
+        {"chr.3", 0xFF},
+        {"chr.count.lead", 0x0F},
+        {"chr.count.trail", 0x0F},
+        {"chr.eol", 0xFF},
+        {"chr.fac", 0xFF},
+        {"chr.gone.1", 0xFF},
+        {"chr.gone.2", 0xFF},
+        {"disp.fac.digits", 0xFF},
+        {"disp.id.digits", 0xFF},
+        {"out.beep.long", 7},
+        {"out.beep.short", 7},
+        {"out.led", 3},
+        {"wieg.id.bits", 0xFF},
+        {"wieg.qual.bits", 0xFF},
+        // A nibble in block 0 and a byte of excess in block 3.
+        {"wieg.strip.lead.bits", 0x0F + 0xFF},
+        {"wieg.strip.trail.bits", 0x0F + 0xFF},
+    };
+    const auto limit = highest.find(name);
+    return limit == highest.end() || (value >= 0 && value <= limit->second);
 }
 
 }  // namespace
@@ -225,7 +273,8 @@
 
 bool KaVenoReader::setVariable(const std::string& name, const std::string& text) {
     long value = 0;
-    if (!parseValue(text, value)) return false;
+    // Checked before anything is touched: a refused value changes nothing.
+    if (!parseValue(text, value) || !fits(name, value)) return false;
     const auto byte = static_cast<uint8_t>(value);
     const bool on = value != 0;
     if (name == "cmd.echo") {
@@ -247,7 +296,7 @@
     Block& b3 = config.blocks[3];
     // A parity count above 15 keeps 15 in its nibble and the rest in block 3.
     const auto parity = [&](bool trail) {
-        const uint8_t low = static_cast<uint8_t>(value > 15 ? 15 : (value < 0 ? 0 : value));
+        const uint8_t low = static_cast<uint8_t>(value > 15 ? 15 : value);
         const uint8_t excess = static_cast<uint8_t>(value > 15 ? value - 15 : 0);
         b0[2] = trail ? static_cast<uint8_t>((b0[2] & 0x0F) | low << 4)
                       : static_cast<uint8_t>((b0[2] & 0xF0) | low);
